The close tests claim that the program ends through its ordinary shutdown however and wherever the player leaves, but they cover less than that. Alt+F4 at the level choice is not tried. Nobody leaves from the main menu itself, neither with a game suspended behind it nor in a fresh game folder before any game was played. Please cover these exits with both the close button and Alt+F4. With a game suspended, the present checks on exit code, saved game and log should apply. Before any game, exit code 0 and a closed log are enough. Existing cases must keep their names and checks.

The comment at the top of the file promises that leaving works with either closer and in any of the places it names. The `leavings` table does not quite deliver that. It has five rows, while three values of `Place` and two values of `Closer` give six combinations. The absent one is `Place::AtTheLevelChoice` with `Closer::AltF4`. Nothing in the test gives a reason for the omission, and the comment states the behaviour for that pair as well, so the row belongs in the table.

The second gap is the main menu. `openTheContinueDialog` presses Escape, which suspends the game and shows the menu, and then immediately goes on to click New game. The test therefore passes through the menu but never leaves from it. That is probably the commonest way out for a real player, who suspends the game and then closes the window. `MainMenu` declares its own `onCloseRequest`, so Alt+F4 at the menu is a case of its own and not a repetition of the one in the game.

To stop at the menu, the Escape press has to be separated from the click. I move it into a helper `goToTheMenu`, and `openTheContinueDialog` then starts from the menu. The helper also calls `LiveGame::settle()`, because a close that follows directly on the key might still reach the game screen and quietly test the wrong place. The cases that continue to the dialog wait a little longer as a result, which does no harm.

The test body then needs an exact condition for opening the dialog. Today the dialog opens whenever the place is not `InTheGame`, and that would be wrong for the menu. With the new order, any place other than `InTheGame` goes to the menu, and only `AtTheLevelChoice` and `InTheContinueDialog` open the dialog. Take the pair `AtTheLevelChoice` and `AltF4`: at present no row produces it, whereas the new table runs it as `AtTheLevelChoiceByAltF4`, through Escape, New game, start anew and then `alt+F4`. The pair `AtTheMenu` and `DesktopButton` becomes `AtTheMenuByTheCloseButton` and stops after Escape.

The last gap is the exit before any game has been played. There the saved-game checks cannot apply, since `EXPECT_EQ(saved.getInt("game.m_level", 0), 1)` needs a game at level 1. I could add a further `Place` value and skip those checks for it, but a test called `EndsThroughTheShutdownWithTheGameSaved` should not contain a branch in which no game is saved. A separate small test, run once per `Closer`, says what it means and leaves the existing checks unconditional.

Two parameterised tests with different parameter types cannot share a `TestWithParam<Leaving>` fixture. I therefore put the display, the home folder, `SetUp` and `TearDown` in a plain base fixture, `ClosingTheGame`, and let `CloseAnywhere` and `CloseBeforeAnyGame` each add `WithParamInterface` with their own type. `CloseAnywhere` keeps its name, and so do its test and its instantiation, so the five present cases are still called what they are called now. Copying the set-up into a second fixture would also work, but the two copies could drift apart.

The base fixture is also the right home for the steps both tests need. `leave` closes the window or sends `alt+F4` and expects `finish()` to return 0. `expectTheLogClosed` holds the check on the last twelve characters of `game.log`. One detail matters in `leave`: a failing `ASSERT_TRUE(game.closeWindow())` inside a helper returns only from that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a close request that cannot be sent still stops the test before the saved game is examined.

For the fresh folder I deliberately check only the exit code and the log. `writeSavedGame` is documented as writing the game or none, but the header does not say what the file looks like when there is none. An expectation about that file would rest on a guess, so I leave it out. The new test settles after `start()` so that the menu has drawn a few frames, and it asserts `isRunning()` before closing, so an early crash is not mistaken for a clean exit.

The case names need care because `leavingName` indexes an array of strings with the numeric value of `Place`. Putting `AtTheMenu` second in the enum moves `AtTheLevelChoice` from 1 to 2 and `InTheContinueDialog` from 2 to 3, so the array must gain its entry at the same position. Otherwise the names would be wrong, and the last place would read past the end of the array. The closer's part of the name moves into `closerName`, which the second instantiation uses on its own, giving `ByTheCloseButton` and `ByAltF4`.

Afterwards the table has eight rows, every place with every closer, and the fresh-folder test adds two more cases. Each one starts the real program, so the suite takes longer, but each covers an exit that no other case in this file tries. The opening comment should name the menu and the exit before any game, so that its promise and the cases match.

@@ -1,7 +1,9 @@
 // However the player leaves (the desktop's close button or Alt+F4) and
-// wherever they are (in a game, at the level choice, in the continue dialog),
-// the program ends through its ordinary shutdown: exit code 0, the suspended
-// game kept in the saved game, the log closed.
+// wherever they are (in a game, at the menu with the game suspended, at the
+// level choice, in the continue dialog), the program ends through its ordinary
+// shutdown: exit code 0, the suspended game kept in the saved game, the log
+// closed. Leaving the menu before any game was played ends with exit code 0
+// and the log closed too.
 #include "LiveGame.h"
 #include "TestSupport.h"
 #include "game/MainMenu.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum class Place { InTheGame, AtTheLevelChoice, InTheContinueDialog };
+enum class Place { InTheGame, AtTheMenu, AtTheLevelChoice, InTheContinueDialog };
 enum class Closer { DesktopButton, AltF4 };
 
 struct Leaving {
@@ -21,7 +23,8 @@
     Closer closer;
 };
 
-class CloseAnywhere : public ::testing::TestWithParam<Leaving> {
+// A game folder and a display of the test's own, and the way out.
+class ClosingTheGame : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_DISPLAY();
@@ -30,10 +33,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(home); }
 
-    // Escape to the menu with the game suspended, then New game: the
-    // continue dialog opens over the menu.
+    // Closes the game the given way and expects it to end with exit code 0.
+    static void leave(LiveGame& game, Closer closer) {
+        if (closer == Closer::AltF4)
+            game.key("alt+F4");
+        else
+            ASSERT_TRUE(game.closeWindow());
+        EXPECT_EQ(game.finish(), 0);
+    }
+    void expectTheLogClosed() const {
+        const std::string log = readFile(home + "/game.log");
+        ASSERT_GE(log.size(), 12u);
+        EXPECT_EQ(log.substr(log.size() - 12), "Closing Log\n");
+    }
+
+    PrivateDisplay display;
+    std::string home;
+};
+
+class CloseAnywhere : public ClosingTheGame, public ::testing::WithParamInterface<Leaving> {
+protected:
+    // Escape to the menu with the game suspended.
+    static void goToTheMenu(LiveGame& game) {
+        game.key("Escape");
+        LiveGame::settle();
+    }
+    // New game at the menu: the continue dialog opens over it.
     static void openTheContinueDialog(LiveGame& game) {
-        game.key("Escape");
         const PropertyFile menu = game.layout(MainMenu::layoutName);
         const auto newGame = game.control(menu, "m_game_btn", "m_new_game_btn", 4);
         game.click(newGame.centreX(), newGame.centreY());
@@ -43,10 +69,9 @@
         const auto anew = game.control(dialog, "m_startnew_btn", "m_startnew_btn", 4);
         game.click(144 + anew.centreX(), 44 + anew.centreY());
     }
+};
 
-    PrivateDisplay display;
-    std::string home;
-};
+class CloseBeforeAnyGame : public ClosingTheGame, public ::testing::WithParamInterface<Closer> {};
 
 TEST_P(CloseAnywhere, EndsThroughTheShutdownWithTheGameSaved) {
     const Leaving leaving = GetParam();
@@ -54,16 +79,14 @@
     ASSERT_TRUE(game.start());
     game.newGameAtLevelOne();
     if (leaving.place != Place::InTheGame)
+        goToTheMenu(game);
+    if (leaving.place == Place::AtTheLevelChoice || leaving.place == Place::InTheContinueDialog)
         openTheContinueDialog(game);
     if (leaving.place == Place::AtTheLevelChoice)
         startAnew(game);
     ASSERT_TRUE(game.isRunning());
 
-    if (leaving.closer == Closer::AltF4)
-        game.key("alt+F4");
-    else
-        ASSERT_TRUE(game.closeWindow());
-    EXPECT_EQ(game.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(game, leaving.closer));
 
     // The suspended game survives: the level choice deletes it only when a
     // new game really starts.
@@ -72,25 +95,46 @@
                                MainMenu::savedGameKeyLength));
     EXPECT_EQ(saved.getInt("game.m_level", 0), 1);
     EXPECT_NE(saved.getString("field.field", ""), "");
-    const std::string log = readFile(home + "/game.log");
-    ASSERT_GE(log.size(), 12u);
-    EXPECT_EQ(log.substr(log.size() - 12), "Closing Log\n");
+    expectTheLogClosed();
+}
+
+TEST_P(CloseBeforeAnyGame, EndsThroughTheShutdown) {
+    LiveGame game(home);
+    ASSERT_TRUE(game.start());
+    LiveGame::settle();
+    ASSERT_TRUE(game.isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(leave(game, GetParam()));
+    expectTheLogClosed();
 }
 
 const Leaving leavings[] = {
     {Place::InTheGame, Closer::DesktopButton},
+    {Place::AtTheMenu, Closer::DesktopButton},
     {Place::AtTheLevelChoice, Closer::DesktopButton},
     {Place::InTheContinueDialog, Closer::DesktopButton},
     {Place::InTheGame, Closer::AltF4},
+    {Place::AtTheMenu, Closer::AltF4},
+    {Place::AtTheLevelChoice, Closer::AltF4},
     {Place::InTheContinueDialog, Closer::AltF4},
 };
 
+std::string closerName(Closer closer) {
+    return closer == Closer::AltF4 ? "ByAltF4" : "ByTheCloseButton";
+}
+
 std::string leavingName(const ::testing::TestParamInfo<Leaving>& info) {
-    static const char* places[] = {"InTheGame", "AtTheLevelChoice", "InTheContinueDialog"};
-    return std::string(places[static_cast<int>(info.param.place)]) +
-           (info.param.closer == Closer::AltF4 ? "ByAltF4" : "ByTheCloseButton");
+    // In the order of Place.
+    static const char* places[] = {"InTheGame", "AtTheMenu", "AtTheLevelChoice",
+                                   "InTheContinueDialog"};
+    return places[static_cast<int>(info.param.place)] + closerName(info.param.closer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavings, CloseAnywhere, ::testing::ValuesIn(leavings), leavingName);
+INSTANTIATE_TEST_SUITE_P(Closers, CloseBeforeAnyGame,
+                         ::testing::Values(Closer::DesktopButton, Closer::AltF4),
+                         [](const ::testing::TestParamInfo<Closer>& info) {
+                             return closerName(info.param);
+                         });
 
 } // namespace
